An open panel can be told to allow multiple selection, and its result is a list of paths. But when a responder is installed, the panel treats the whole text of its path field as one path, so it returns at most one. Code that opens several files at once therefore cannot be driven through this panel.

When multiple selection is allowed, the text should be read as one path per line, skipping empty lines. The chosen paths should come back in the order given, without repeats. If any line is refused, the panel beeps and stays open. Without multiple selection, the text remains a single path.

The OK button's action passes the whole of field->StringValue() to Accept, which returns one string: the path to use, or an empty string when the path is refused. The action then stores that string with chosen_ = {path}. Nothing in this action consults multiple_, so chosen_ never holds more than one element here. Yet chosen_ is a vector, Filenames() returns all of it, and OpenPanel has SetAllowsMultipleSelection, which sets multiple_. A caller can ask for several files, but this panel has no way to give them.

Take the text "/a/b.txt\n/a/c.txt", where both names are ordinary files and multiple_ is true. At present Accept gets the whole text as one name with a line feed in it. No such file is likely to exist, so the result is probably empty, and the panel beeps and stays open. With the new behaviour each line goes through Accept separately, chosen_ becomes {"/a/b.txt", "/a/c.txt"}, and the modal run stops with kFilePanelOK. With multiple_ false, the same text is still handed to Accept whole, so it gets the same answer as before.

A line feed seems the right separator. A comma, a semicolon or a space is common enough in real file names that splitting there would break paths which work today. A line feed in a file name is legal but very rare. The cost is that such a file can no longer be chosen while multiple selection is on, although it still can be when it is off. I considered trying the whole text as a single path first, to keep that case. However, a panel that may create folders could then take two relative names joined by a line feed for one new folder, which is worse.

Accept should keep judging one path at a time. Its rules about files, directories and links apply to each path separately, and changing its return type would mix splitting with checking. A small function, AcceptAll, can do the splitting and call Accept for each line. It takes multiple as a parameter, and when that is false the first line simply extends to the end of the text. The button's action then needs one call and one emptiness test for both modes, instead of two branches that could drift apart.

If any line is refused, the whole answer should be refused. Returning only the good paths with kFilePanelOK would drop a mistyped name silently, and the caller could not tell. Returning an empty vector fits what the action already does with an empty string: it beeps, returns early and leaves chosen_ alone. So if "/a/missing.txt" does not exist, "/a/b.txt\n/a/missing.txt" keeps the panel open rather than yielding one file.

Empty lines need separate treatment, because an empty path counts as refused. Text that ends in a line feed, or has a blank line between two names, should not fail for that reason, so these lines are skipped. Text with no paths at all, either "" or just line feeds in multiple mode, gives an empty vector and therefore still beeps. Repeats are compared after Accept has run. Since Accept resolves links for paths that exist, a link and its target on two lines give one entry, at the position of the first. Filename() returns the front element, so callers that read only one path get the first one given.

Two comments have to follow the behaviour. The file's opening comment speaks of one path, and the comment above the layer's own panel says that its text is the path. Both should mention the form with one path per line. The field itself was probably laid out for a single line, so how a longer answer looks in it still has to be checked; the value read from it does not depend on that.

A test should install a responder and pin down these cases: two existing files come back in order; a blank line and a final line feed change nothing; a file named twice appears once; one bad line among good ones raises BeepCount and does not end the run with OK. With multiple selection off, the two-line text should still be refused, and an ordinary single path should still be returned alone.

@@ -1,15 +1,18 @@
 /*
- * Asks for one path to open or save and leaves it in chosen_. Without a responder the back end's
- * file chooser is tried and its answer returned as it is. Otherwise a small modal window is built
- * around a text field, and RunModal holds the call until the panel is answered. The confirming
- * button passes the typed text through Accept, which checks it against the panel's settings and
- * returns either the path to use or an empty string; an empty one keeps the panel open.
+ * Asks for a path to open or save, or for several to open, and leaves the answer in chosen_.
+ * Without a responder the back end's file chooser is tried and its answer returned as it is.
+ * Otherwise a small modal window is built around a text field, and RunModal holds the call until
+ * the panel is answered. The confirming button passes the typed text through AcceptAll, which
+ * takes it as one path, or as one path per line when several may be chosen. Accept checks each
+ * path against the panel's settings and returns either the path to use or an empty string; one
+ * refused path keeps the panel open.
  */
 #include "Platform/UI/FilePanel.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -89,6 +92,26 @@
   return (directory && directories) || (!directory && files) ? path : std::string();
 }
 
+// The typed text as one path or, with multiple, as one path per line, each passed through Accept.
+// "/a/b\n\n/a/c\n" gives "/a/b" and "/a/c": empty lines are skipped, and a path that comes up
+// again is kept once. Empty when no path was typed or when any of them is refused.
+std::vector<std::string> AcceptAll(const std::string& typed, bool multiple, FilePanel::Kind kind, bool files,
+                                   bool directories, bool create, const std::string& requiredType) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < typed.size()) {
+    // Without a further line feed, find gives npos and the line ends with the text.
+    const size_t end = multiple ? std::min(typed.find('\n', start), typed.size()) : typed.size();
+    const std::string line = typed.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    const std::string path = Accept(line, kind, files, directories, create, requiredType);
+    if (path.empty()) return {};
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 Backend* FilePanelAccess::BackendOf(Application& app) { return &app.GetBackend(); }
@@ -105,7 +128,8 @@
     return kFilePanelCancel;  // nobody to ask
   }
 
-  // The layer's own panel, which the responder answers: its text is the path.
+  // The layer's own panel, which the responder answers: its text is the path, or one path per
+  // line when several may be chosen.
   constexpr double kWidth = 480, kHeight = 132;
   Window panel(Rect(0, 0, kWidth, kHeight), kWindowTitled, WindowKind::Panel);
   panel.SetTitle(title_.empty() ? (kind_ == Kind::Open ? "Open" : "Save") : title_);
@@ -138,13 +162,13 @@
   ok->SetIdentifier("ok");
   ok->SetKeyEquivalent(kKeyReturn);
   ok->SetAction([&](Control*) {
-    const std::string path = Accept(field->StringValue(), kind_, chooseFiles_, chooseDirectories_,
-                                    canCreateDirectories_, requiredType_);
-    if (path.empty()) {
-      app.Beep();  // not a path this panel may choose: it stays open
+    const std::vector<std::string> paths = AcceptAll(field->StringValue(), multiple_, kind_, chooseFiles_,
+                                                     chooseDirectories_, canCreateDirectories_, requiredType_);
+    if (paths.empty()) {
+      app.Beep();  // no path, or one this panel may not choose: it stays open
       return;
     }
-    chosen_ = {path};
+    chosen_ = paths;
     panel.OrderOut();
     app.StopModal(kFilePanelOK);
   });
